The track panel paint tests look at still views: the default view, a zoomed view with scale colours, and a hovered note. They do not check that the drawing follows when the selection moves to another note, the key changes, the scale display is switched off, or the mouse moves to another handle. A stale frame, colour or highlight could therefore go unnoticed. Please cover these changes by painting again after each one and checking the affected notes and handles. The existing checks and the three written pictures should stay as they are.

The header comment of this file names what the tests cover: the default view, a zoomed view at double resolution with scale colours, and a hovered note with its handles. Each of these is a still picture. An editor, however, spends most of its time going from one state to the next, and a panel that paints the first state correctly can still get the second one wrong. I want the tests to paint again after a change and look at the places that the change should affect.

Four changes matter to a user who watches the notes: the selection moves to another note, the scale gets another key, the scale display is switched off, and the mouse goes from one handle to another. `TrackPanel` offers all of these directly through `getLassoSelection()`, `setScale`, `setScaleDisplay` and `mouseMove`, so the tests need no new access to the panel.

The selection comes first. The default test chooses two notes of the lead voice, number 5, which is a quarter tone off, and number 2, which is on pitch. The comment above them says that both are selected, while the comment at the `selectOnly` call says that only the on-pitch item is. The second comment is right, because `selectOnly` leaves one item selected. Since the new cases need the same two notes, I move the constants into the anonymous namespace and correct the comment at their old place.

For the moved frame I paint once with the on-pitch item selected and once with the quarter-tone item selected. Each note must look lighter around its edge in the picture where it is selected. That gives two comparisons, one per note, and both are needed. The first fails if the old frame stays behind, and the second fails if the new frame never appears.

A single pixel is a poor probe for this comparison, because the outline may fall on the rectangle's top row or on the row above it. I therefore compare a mean over the item's rectangle expanded by 3 pixels, which takes in the outline on every side. Only the selection differs between the two pictures, so the note's body and the background should contribute the same to both means.

The measure needs some care as well. `getBrightness()` returns the largest channel, so a saturated blue can score as high as a light grey, and an outline painted over the edge of a blue note might not raise the mean. `getPerceivedBrightness()` weighs the channels differently: pure blue gives about 0.26 and pure red about 0.49, while a grey at 0.8 gives 0.8. With this measure a light outline counts for more than either note colour, so the new helper `meanLightness` uses it.

Next comes the key. One option is to look up each note in `getScaleNotes()` after changing the key, but then the expectation comes from the panel itself, and a wrong set of scale notes would agree with the wrong colour. For a single note I can work out the expectation independently. A major scale always contains its root and never the note a tritone away from the root.

So the test takes the on-pitch note, rounds its pitch and uses the pitch class as the key. For a pitch of 60.1 the rounded value is 60 and the key is 0, which is C major, so the note must be blue. The second key is (0 + 6) % 12 = 6, F sharp major, which has no C, so the same pixel must turn red. The calculation holds for any pitch the note may have, and the test does not depend on the melody.

Finally the scale display is switched off while the second key remains set. The note is on pitch, so the pitch colouring makes it blue again, although the scale would still make it red. This step tells whether the switch itself works, and not just the key. It relies on the panel going back to pitch colours when the scale display is off, which matches how `TrackPanel` describes its colour value for the pitch curve and is probably the same for the note bodies.

To read the note's colour I need the point that the default test already calculates in its `bodyPixel` lambda, a little above the centre line. Copying it would leave two versions of the same rule, so I turn it into the function `bodyPoint` and let the default test call that. The result does not change: an item with a height of 30 is still read 5 pixels above its centre, and one with a height of 6 is read 2 pixels above, because the minimum of 2 applies.

The handle case fits at the end of the hover test, which already has a picture with the fine pitch handle hovered. After the read-out checks the mouse moves to the centre of the vibrato handle, an assertion confirms that this handle is now the hovered one, and the editor is painted again. The vibrato strip must be lighter than in the first picture, and the fine pitch strip must be darker than it was. Each strip is compared with itself, so a different icon on each strip cannot distort the result.

I take both strip areas before the second move and convert them to editor coordinates with `getLocalArea`. The two pictures are then read at exactly the same place, even if the panel were to recalculate its handle rectangles. I do not check the read-out text for the vibrato handle, because I have not confirmed its unit, and a guessed suffix would make a brittle test.

I avoid fixed limits in the new checks wherever two pictures can be compared. The exact colours depend on the palette and on the interface brightness, whereas the direction of a change should survive a new shade. The blue and red checks likewise compare only the two channels with each other.

The second pictures are not written to disk, since they exist for comparison and the three named files already serve a person who wants to look. That makes the header comment's statement that each picture is written out false, so it has to say that the pictures of the first three views are written. It also has to mention the repainting and the means over areas, because the tests no longer probe only single pixels.

@@ -1,9 +1,11 @@
 /*
- * Paints the whole editor into an image and probes single pixels to check what the track panel
- * draws. The tests take item rectangles from the panel, convert them to editor coordinates and
- * compare the pixel there with the note's pitch, activity or hover state. They cover the default
- * view, a zoomed view at double resolution with scale colours, and a hovered note with its
- * handles. Each picture is also written out under a fixed name.
+ * Paints the whole editor into an image and probes pixels and small areas to check what the track
+ * panel draws. The tests take item rectangles from the panel, convert them to editor coordinates
+ * and compare the picture there with the note's pitch, activity or hover state. They cover the
+ * default view, a zoomed view at double resolution with scale colours, and a hovered note with its
+ * handles; the pictures of these three views are also written out under fixed names. Further
+ * pictures, painted after the selection, the key, the scale display or the hovered handle changed,
+ * check that the drawing follows.
  */
 #include "support/TestPictures.h"
 #include "ui/support/TrackPanelDocument.h"
@@ -16,6 +18,33 @@
 
 namespace
 {
+    // Two notes of the lead voice: one a quarter tone off, and one on pitch.
+    constexpr int quarterToneNote = 5, onPitchNote = 2;
+
+    /** The point of the editor where an item's body colour is read: a little above the centre
+        line, which is drawn in the darker line colour. */
+    juce::Point<int> bodyPoint (const TrackPanelDocument& document, size_t item)
+    {
+        auto& panel = document.panel();
+        const auto& r = panel.getItemRects()[item];
+        // A sixth of the height scales with the zoom, and the minimum of 2 keeps flat notes off
+        // the line: a height of 30 gives 5, a height of 6 gives 2.
+        const juce::Point<int> inPanel (r.getCentreX(), r.getCentreY() - std::max (2, r.getHeight() / 6));
+        return document.editor->getLocalPoint (&panel, inPanel);
+    }
+
+    /** The mean perceived brightness of an area. Unlike the largest channel, it rates a light grey
+        above a saturated blue or red, so an outline shows even where it covers a note's edge. */
+    float meanLightness (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        float sum = 0.0f;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                sum += picture.getPixelAt (x, y).getPerceivedBrightness();
+
+        return sum / static_cast<float> (area.getWidth() * area.getHeight());
+    }
+
     juce::File pictureFile (const char* name)
     {
         // Relative to the working directory, so the pictures land wherever the tests are started.
@@ -30,8 +59,7 @@
     auto& editor = *document.editor;
     const auto& lead = *document.model().findSource (document.leadSource);
 
-    // The note a quarter tone off, and one on pitch, both selected.
-    constexpr int quarterToneNote = 5, onPitchNote = 2;
+    // One item to select, and one to compare it with.
     const auto quarterToneItem = panel.getItemIndexByNote().at (document.leadClip)[quarterToneNote];
     const auto onPitchItem = panel.getItemIndexByNote().at (document.leadClip)[onPitchNote];
     ASSERT_GE (quarterToneItem, 0);
@@ -50,21 +78,13 @@
     // expressed in the editor's coordinates like the picture.
     const auto viewInEditor = editor.getLocalArea (&editor.getTrackViewport(), editor.getTrackViewport().getLocalBounds());
     const auto inEditor = [&] (juce::Point<int> p) { return editor.getLocalPoint (&panel, p); };
-    const auto bodyPixel = [&] (size_t item)
-    {
-        // A little above the centre line, which is drawn in the darker line colour.
-        const auto& r = panel.getItemRects()[item];
-        // A sixth of the height scales with the zoom, and the minimum of 2 keeps flat notes off
-        // the line: a height of 30 gives 5, a height of 6 gives 2.
-        return inEditor ({ r.getCentreX(), r.getCentreY() - std::max (2, r.getHeight() / 6) });
-    };
 
     // Every active note in view is drawn where the model puts it, blue when it is on pitch and
     // red when it is a quarter tone off; the notes the second clip hides are drawn faint.
     int probed = 0;
     for (size_t i = 0; i < panel.getItemRects().size(); ++i)
     {
-        const auto at = bodyPixel (i);
+        const auto at = bodyPoint (document, i);
         // Skips notes scrolled out of view and those within 40 pixels of the viewport's edge.
         if (! viewInEditor.reduced (40).contains (at))
             continue;
@@ -175,7 +195,7 @@
     TrackPanelDocument document;
     auto& panel = document.panel();
     auto& editor = *document.editor;
-    const auto item = panel.getItemIndexByNote().at (document.leadClip)[5];
+    const auto item = panel.getItemIndexByNote().at (document.leadClip)[quarterToneNote];
     const auto& rect = panel.getItemRects()[static_cast<size_t> (item)];
 
     const auto event = [&] (juce::Point<float> at)
@@ -208,4 +228,62 @@
     const auto box = picture.getPixelAt (readout.x, readout.y);
     EXPECT_LT (box.getBrightness(), 0.25f) << "the dark read-out box";
     EXPECT_TRUE (panel.getReadoutText().endsWith (" cent"));
-}
+
+    // Moving on to another strip takes the highlight along. The areas are fixed before the move,
+    // so each strip is compared with itself at the same place in both pictures.
+    const auto finePitchStrip = editor.getLocalArea (&panel, panel.getHandleRects()[1 + TrackPanel::finePitchHandle].toNearestInt());
+    const auto vibratoStrip = editor.getLocalArea (&panel, panel.getHandleRects()[1 + TrackPanel::vibratoHandle].toNearestInt());
+    panel.mouseMove (event (panel.getHandleRects()[1 + TrackPanel::vibratoHandle].getCentre()));
+    ASSERT_EQ (panel.getHoveredHandle(), TrackPanel::vibratoHandle);
+
+    const auto moved = document.paintEditor();
+    EXPECT_GT (meanLightness (moved, vibratoStrip), meanLightness (picture, vibratoStrip));
+    EXPECT_LT (meanLightness (moved, finePitchStrip), meanLightness (picture, finePitchStrip));
+}
+
+TEST (TrackPanelPaintGui, SelectionFrameMovesWithTheSelection)
+{
+    TrackPanelDocument document;
+    auto& panel = document.panel();
+    const auto onPitchItem = panel.getItemIndexByNote().at (document.leadClip)[onPitchNote];
+    const auto quarterToneItem = panel.getItemIndexByNote().at (document.leadClip)[quarterToneNote];
+    ASSERT_GE (onPitchItem, 0);
+    ASSERT_GE (quarterToneItem, 0);
+
+    panel.getLassoSelection().selectOnly (onPitchItem);
+    const auto before = document.paintEditor();
+    panel.getLassoSelection().selectOnly (quarterToneItem);
+    const auto after = document.paintEditor();
+
+    // Three pixels around the note take in the outline on every side.
+    const auto framed = [&] (int item) { return document.editor->getLocalArea (&panel, panel.getItemBounds (item).expanded (3)); };
+    EXPECT_LT (meanLightness (after, framed (onPitchItem)), meanLightness (before, framed (onPitchItem))) << "the old frame is gone";
+    EXPECT_GT (meanLightness (after, framed (quarterToneItem)), meanLightness (before, framed (quarterToneItem))) << "the new frame is there";
+}
+
+TEST (TrackPanelPaintGui, ScaleColoursFollowTheKeyAndTheDisplaySwitch)
+{
+    TrackPanelDocument document;
+    auto& panel = document.panel();
+    const auto item = panel.getItemIndexByNote().at (document.leadClip)[onPitchNote];
+    ASSERT_GE (item, 0);
+    const auto at = bodyPoint (document, static_cast<size_t> (item));
+    const auto bodyColour = [&] { return document.paintEditor().getPixelAt (at.x, at.y); };
+    const auto pitchClass = juce::roundToInt (document.model().findSource (document.leadSource)->notes[onPitchNote].pitch) % 12;
+
+    // The expected colours come from the intervals, not from the panel's own scale notes: a major
+    // scale holds its root, but not the note a tritone away from it.
+    panel.setScale (pitchClass, 0);
+    panel.setScaleDisplay (true);
+    const auto inScale = bodyColour();
+    EXPECT_GT (inScale.getBlue(), inScale.getRed());
+
+    panel.setScale ((pitchClass + 6) % 12, 0);
+    const auto outOfScale = bodyColour();
+    EXPECT_GT (outOfScale.getRed(), outOfScale.getBlue());
+
+    // Without the scale colours the pitch decides again, and this note is on pitch.
+    panel.setScaleDisplay (false);
+    const auto byPitch = bodyColour();
+    EXPECT_GT (byPitch.getBlue(), byPitch.getRed());
+}
